Asking for a start level does not always give a clean start on that level. A request for level 0 is passed to SceneManager as the value that means no level was asked for, so the overlay's way to the home screen runs while the level is opened as well. The level is also opened by an object that comes before the cross-promotion objects, although its comment promises that every other object has started. A requested level should be brought into the range of existing levels before the manager records it, and should open after everything else in the scene has started.

A start level travels through BuildGameScene in two forms. When config.startLevel holds a value, the function copies it into manager->OpenLevelAtStart, and it also creates a PlayStarter whose Start calls manager->OpenLevelNow with the same number. The first form tells SceneManager to skip its normal start-up, and the second form actually opens the level. The two must agree, and at present they can disagree.

The disagreement comes from the value 0. The test in BuildGameScene asks whether the optional holds a value, so a request for 0 passes it. SceneManager, however, documents OpenLevelAtStart as non-zero when the run opens straight on a level, so 0 there means that nobody asked for one. The starter still exists, and OpenLevelNow relies on SelectLevel, which is documented to clamp to the levels there are. The run therefore opens level 1 while the manager probably also fills the loading overlay towards the home screen.

The second weakness is the order of the objects. The comment on PlayStarter says that it opens the level after every other object has started, and it gives the table's grid origin as the reason. The starter is created right after the manager has received its controllers, though, and the package's canvas with the coin, the more-games panels and the push window is built only after that. Start calls probably follow the order of the tree, as that comment already assumes. The promise then holds for the table but not for anything built later.

I want to settle the level once, before either form uses it. LevelToOpen returns nullopt when there is no request, and otherwise clamps the request between 1 and SceneManager::LevelMax. BuildGameScene keeps the result in a local startLevel, and both the manager's field and the starter read that local. The manager can then no longer receive 0 from a request, and it cannot hold a different number from the one the starter opens.

Another way would be to treat 0 as no request and skip the starter. I decide against it because GameConfig describes a missing optional as the way to say that, and because OpenLevelNow already answers out-of-range numbers with the nearest level. Clamping keeps the level that such a request opens today and removes only the competing start-up. Refusing bad numbers would be a matter for whoever reads the command line, not for the scene builder.

Some values make this concrete. With startLevel set to 0, OpenLevelAtStart is 0 today and the starter calls OpenLevelNow(0); afterwards the field is 1 and the call is OpenLevelNow(1). With startLevel set to 7, both forms carry 7 before and after. LevelMax is presumably 999, the same as the manager's default MaxLevel. A request for 1200 therefore leaves 1200 in the field today, while the manager would play 999, and afterwards the field says 999 too. A negative request such as -3 is non-zero, so it already skips the overlay, but it becomes 1 in both places.

For the order, I create the starter as the last step of BuildGameScene, after the tip list has been given its text. AddPlayStarter holds the three statements that make the object, and its comment states that it has to be called last. The assignment to OpenLevelAtStart stays where it is, because it is only a field on the manager and does not depend on the tree. I also considered leaving the creation in the middle and calling SetAsLastSibling at the end, but that would spread one fact over two places and gain nothing.

Being the last child of root has a drawing side as well, since later siblings are drawn on top and are reached first by taps. The PlayStarter object carries no image, no text and no button, so it covers nothing, including whatever config.addAdsView puts in the scene. The deal should not change either, since the rules' random stream is documented as being drawn from by the rules alone. I still have to check that no start call in the ads objects depends on the level being open already.

Runs without a start level keep their path. LevelToOpen returns nullopt, the manager's field keeps its default of 0, and no PlayStarter object is made, exactly as now. Callers of RegisterGameScenes keep passing the same GameConfig, and many of them pass an empty one, so this case must stay untouched. The file gains the standard headers for std::clamp and std::optional, which it should name itself instead of relying on other headers.

A test should build the scene with startLevel 0 and check that OpenLevelAtStart is 1, and that after a few seconds of frames the play screen still shows level 1 instead of the home screen. A second case should use a number above LevelMax and expect LevelMax in the field. A third can look at the children of root and check that PlayStarter is the last one when a level is requested, and that Find returns nullptr for that name when none is.

@@ -1,4 +1,7 @@
 #include "scenes/game_scenes.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "Localisation/localisation.hpp"
 
@@ -24,7 +27,8 @@
 namespace {
 
 // A level asked for on the command line opens at once, after every other object has started
-// (the table takes its grid origin at its start).
+// (the table takes its grid origin at its start). Objects start in the order they lie in the
+// scene, so this one has to be the last of them: see AddPlayStarter.
 class PlayStarter : public engine::ComponentT<PlayStarter> {
  public:
   game::flow::screens::SceneManager* manager = nullptr;
@@ -34,6 +38,22 @@
   }
   void Remap(const engine::CloneMap& map) override { manager = map.Map(manager); }
 };
+
+// The level a request on the command line opens: the nearest one there is, or nullopt without a
+// request. The manager takes 0 in OpenLevelAtStart for "no level asked for" and then runs the
+// overlay towards the home screen, so a request must never reach it as 0.
+std::optional<int> LevelToOpen(const GameConfig& config) {
+  if (!config.startLevel) return std::nullopt;
+  return std::clamp(*config.startLevel, 1, game::flow::screens::SceneManager::LevelMax);
+}
+
+// Adds the object that opens `level` on the play screen. To be called when everything else is in
+// the scene; the object draws nothing and takes no taps, so it covers nothing built before it.
+void AddPlayStarter(engine::GameObject* root, game::flow::screens::SceneManager* manager, int level) {
+  auto* starter = root->AddChild("PlayStarter")->AddComponent<PlayStarter>();
+  starter->startLevel = level;
+  starter->manager = manager;
+}
 
 void BuildGameScene(engine::Scene& scene, const GameConfig& config) {
   engine::GameObject* root = scene.root();
@@ -68,12 +88,10 @@
   manager->LevelController = level;
   manager->LoadingController = loading;
 
-  if (config.startLevel) {
-    manager->OpenLevelAtStart = *config.startLevel;
-    auto* starter = root->AddChild("PlayStarter")->AddComponent<PlayStarter>();
-    starter->startLevel = *config.startLevel;
-    starter->manager = manager;
-  }
+  // The manager leaves out the overlay when a level is asked for; the object that opens the
+  // level comes at the very end, behind everything that has to start before it.
+  const std::optional<int> startLevel = LevelToOpen(config);
+  if (startLevel) manager->OpenLevelAtStart = *startLevel;
 
   // The package's canvas (its coin for the home screen, more games, the push window) goes over
   // the game.
@@ -105,6 +123,9 @@
   tips->texts = &manager->Tips;
   for (std::size_t i = 0; i < manager->Tips.size(); ++i) tips->keys.push_back("TIP_" + std::to_string(i + 1));
   if (engine::GameObject* shown = root->FindDeep("TipText")) tips->shownIn = shown->GetComponent<engine::Text>();
+
+  // Nothing may be added to the scene after this: the level opens when all the rest has started.
+  if (startLevel) AddPlayStarter(root, manager, *startLevel);
 }
 
 }  // namespace
